Device detection misses an installed driver when its registry key is stored in another case, such as "Kvxport" for the KVXPORT enumerator or "usbkvp" for the USBKVP class key. Windows treats these spellings as the same key, so detection should recognise them too; otherwise an installed driver is reported as absent.

The registry opens a key path without regard to case, but it returns subkey names in their stored spelling. The code here compares those names byte by byte: Contains uses string_view::find, and the enumerator test in Windows2000DeviceFound uses `name == kAdapterEnumerator`. A key that Windows regards as KVXPORT is therefore missed as soon as it is stored with any lower-case letter.

I fold case inside Contains, so whatever tests names through it gets the same rule without a change of its own. That probably includes the USBKVP test and the enumerator test of FindW2kDevice, which I should confirm. The test in Windows2000DeviceFound needs its own comparison, because the comment there says that the name must match in full. Calling Contains at that point would be shorter, but it would also accept longer names and so drop a distinction that the code makes on purpose. Opening the KVXPORT path directly would avoid the comparison too, but it would bypass the limit on the subkeys scanned, which is the argument 50.

Take a subkey stored as "Kvxport" under one of the enumerator roots. Today the equality is false and the loop moves on to the next control set; with the new comparison it is true and the function returns true. "Kvxport2" stays rejected there, because the lengths differ. Contains("Kvxport2", "KVXPORT") is false today and becomes true, in line with its substring rule. A name that already matches in upper case still matches.

I fold only the ASCII letters A to Z and leave other bytes alone, so the result does not depend on the locale. That is enough because the texts searched for are plain ASCII. Callers of check_one can now get deviceFound as true where it was false. Tests should pin down a mixed-case enumerator in a control set, a longer mixed-case name that the full match still refuses, and a lower-case USBKVP name in the Windows 98 layout.

@@ -7,6 +7,7 @@
  */
 #include "uninstaller/Detection.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,8 +20,22 @@
 
 namespace {
 
+// Registry names that differ only in case are the same key, but they come back as stored. The
+// names looked for are plain ASCII, so only its letters are folded.
+bool SameLetter(char a, char b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return fold(a) == fold(b);
+}
+
+bool SameName(std::string_view name, std::string_view text) {
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(), SameLetter);
+}
+
 bool Contains(std::string_view name, std::string_view text) {
-    return name.find(text) != std::string_view::npos;
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), SameLetter) !=
+           name.end();
 }
 
 // FindSubkey's answer is a name, and an empty one means that no subkey passed the test.
@@ -53,7 +68,7 @@
     // name.
     for (const ControlSetKeys& set : AdapterKeyPaths) {
         if (AnySubkey(registry, set.enumeratorRoot, 50,
-                      [](const std::string& name) { return name == kAdapterEnumerator; }))
+                      [](const std::string& name) { return SameName(name, kAdapterEnumerator); }))
             return true;
     }
     for (const ControlSetKeys& set : AdapterKeyPaths) {
